Effect K carries a tick number as its parameter, but the replay ignores that number and releases the key at the start of the row. A song that holds a note for part of a row and then lets go with K03 has it cut off on tick 0.

Make K release the key on the tick its parameter names, with the same result as a release on tick 0 has: sustain ends, fadeout starts, and a note without a volume envelope falls silent. K00 and key-off notes stay as they are. If the row, including any pattern delay, ends before that tick, K releases nothing.

The cause is one condition in `row_channel`. It sets `channel.key_off` when the cell holds `note_key_off` or when `cell.effect_type == effect_key_off`, and it never reads `cell.effect_parameter`. `row_channel` is the tick 0 path, so every K behaves like K00, whatever tick it names. The composer's timing is lost, and on a slow row the difference is clearly audible.

Moving the test to the right tick is not enough, because a release has consequences that only the tick 0 path handles completely. In `row_channel` an instrument without `envelope_on` gets `volume_env_output = 0` once the key is off, and that is what silences the note. `tick_channel` has no such branch. It steps the envelopes that are running and calls `fade_out` when `key_off` is set. Today that suffices, since a key released by the cell has already been through the silencing branch on tick 0. With a release on tick 3, an instrument without a volume envelope would keep sounding until the next row, or only fade slowly.

I could copy the silencing branch into `tick_channel` and add a second K test there. That would leave two versions of the same sequence that must agree: release, volume envelope, panning envelope, fadeout. The sequence is already written twice in slightly different forms, and that difference is exactly what makes a late release incomplete. I prefer one function, `note_tick`, that both paths call with the number of the tick. `row_channel` passes 0 and `tick_channel` passes `module.tick`.

The decision about when to release goes into `releases_key`. A key-off note counts on tick 0 only, and K counts on the tick equal to its parameter. K00 therefore still releases in `row_channel`, at the same point in the order of work as before. A cell with both a key-off note and K03 releases on tick 0 because of the note, and the later K finds the key already off, so it changes nothing.

The order inside `note_tick` matters. The release comes first, so an envelope waiting at its sustain point can move on in that same tick, as `envelope_step` is documented to do once the key is off. Then come the volume envelope, the panning envelope and the fadeout, which is the order `row_channel` already uses. The cell's effect and the auto-vibrato still follow, and `update_voice` still sends the result at the end.

A late release also has to reach the voice. `tick_channel` clears `update_flags` at its start, so setting `volume_env_output` to 0 without a flag might send nothing. `fade_out` solves this already: it sets `update_volume` on each call, even when the instrument's `fadeout` is 0 and `fadeout_volume` does not move. I move the `key_off` test into `fade_out`, so that `note_tick` can call it unconditionally, and I write down there why the flag is set regardless of the fadeout value. Someone optimising that assignment away would otherwise bring back a note that ignores its release.

Take a row at 6 ticks per row with a fresh note, K03, and an instrument with no volume envelope and a `fadeout` of 512. The envelope output starts at 64 and `fadeout_volume` at 65536. At present tick 0 sets `key_off`, drops the output to 0 and takes `fadeout_volume` to 65024, so the note is never heard. After the change ticks 0 to 2 leave the output at 64 and `fadeout_volume` at 65536. Tick 3 sets `key_off`, puts the output at 0 and gives 65024, and tick 5 ends the row at 64000.

The second example is K08 on the same row of 6 ticks. Today it releases on tick 0 like any other K. With the new condition no tick of the row equals 8, so the key stays down and the note carries on into the next row. I think that is the right reading of a parameter that names a tick the row does not have: clamping it to the last tick would invent a release that the cell did not ask for. `module.tick` counts on past the speed during a pattern delay, so if a delay of 6 ticks stretches the row to ticks 0 to 11, K08 does release on tick 8. A speed of 0 plays a row on every tick, so there only K00 can release.

On later ticks the shared function does one thing that `tick_channel` did not do before: for an instrument without a volume envelope it writes 0 to `volume_env_output` again on every tick after the release. For a key released on tick 0 the value is normally 0 already, so the write has no effect. The exception would be an effect that raises the output again later in the row while leaving the key off. A retriggered instrument probably clears `key_off` along with the envelopes, because a row with a new instrument number depends on that today, but this is worth checking in `trigger_instrument`.

For an instrument with a volume envelope the two old forms were equivalent. `row_channel` tested `volume_env_done` after checking `envelope_on`, while `tick_channel` asked `envelope_running`, which is documented as true when the envelope is on and its end has not been reached. I keep the outer test on `envelope_on`, because an envelope that has finished must not be confused with one that does not exist: only the missing envelope leads to silence.

The signatures in the replay's header stay the same, so the callers of `play_tick` and `start_replay` need no change. Only modules that use K with a parameter above 0 sound different. If a test compares the rendered sound of such a module with stored values, its expectation probably has to be reviewed, since the new timing is the purpose of the change.

Tests should play K03 at speed 6 and check `key_off` after each tick: 0 through tick 2 and 1 from tick 3. The same run should check `volume_env_output` and the voice's volume for an instrument without an envelope, and a second one should check that a sustained envelope leaves its sustain point on tick 3. Further cases should cover K00, a key-off note, K08 without a pattern delay, and K08 with one.

@@ -51,7 +51,10 @@
   module.next_row = 0;
 }
 
+// Takes one tick of the instrument's fadeout off a released note. The volume is sent also where the
+// fadeout is 0, so that the tick of the release always reaches the voice.
 void fade_out(Channel& channel, const Instrument& instrument) {
+  if (!channel.key_off) return;
   channel.fadeout_volume = std::max(channel.fadeout_volume - instrument.fadeout, 0);
   channel.update_flags |= update_volume;
 }
@@ -61,6 +64,40 @@
 }
 
 bool has_note(const PatternCell& cell) { return cell.note >= 1 && cell.note <= highest_note; }
+
+// True on a tick where the cell releases the key: tick 0 for a key-off note, the tick its parameter names
+// for effect K. A row that ends before that tick leaves the key down.
+bool releases_key(const PatternCell& cell, std::int32_t tick) {
+  if (cell.note == note_key_off && tick == 0) return true;
+  return cell.effect_type == effect_key_off && cell.effect_parameter == tick;
+}
+
+// One tick of the volume envelope. Only an instrument without one is silenced by the release: an envelope
+// that has reached its end keeps its last output.
+void volume_envelope_tick(Channel& channel, const Instrument& instrument) {
+  if (instrument.volume_type & envelope_on) {
+    if (envelope_running(channel, instrument, EnvelopeKind::volume)) {
+      envelope_step(channel, instrument, EnvelopeKind::volume);
+    }
+  } else if (channel.key_off) {
+    channel.volume_env_output = 0;
+  }
+}
+
+void panning_envelope_tick(Channel& channel, const Instrument& instrument) {
+  if (envelope_running(channel, instrument, EnvelopeKind::panning)) {
+    envelope_step(channel, instrument, EnvelopeKind::panning);
+  }
+}
+
+// What every tick of a row does to the sounding note. The release comes first: the envelopes leave their
+// sustain points and the fadeout starts on the very tick the key goes up.
+void note_tick(Channel& channel, const PatternCell& cell, const Instrument& instrument, std::int32_t tick) {
+  if (releases_key(cell, tick)) channel.key_off = 1;
+  volume_envelope_tick(channel, instrument);
+  panning_envelope_tick(channel, instrument);
+  fade_out(channel, instrument);
+}
 
 // Tick 0 for one channel. A tone portamento's note sets only the slide's target: the channel keeps its
 // note, instrument and sample, which also pick the target's relative note and finetune.
@@ -82,31 +119,20 @@
   channel.update_flags |= update_frequency | update_volume;
   if (cell.instrument != 0) trigger_instrument(channel, sound.sample);
   if (cell.volume != 0) volume_column_row(channel, cell.volume);
-  if (cell.note == note_key_off || cell.effect_type == effect_key_off) channel.key_off = 1;
-  if (sound.instrument.volume_type & envelope_on) {
-    if (!channel.volume_env_done) envelope_step(channel, sound.instrument, EnvelopeKind::volume);
-  } else if (channel.key_off) {
-    channel.volume_env_output = 0;  // a release without a volume envelope silences the note
-  }
-  if (envelope_running(channel, sound.instrument, EnvelopeKind::panning)) {
-    envelope_step(channel, sound.instrument, EnvelopeKind::panning);
-  }
-  if (channel.key_off) fade_out(channel, sound.instrument);
+  note_tick(channel, cell, sound.instrument, 0);
   effect_row(channel, cell, sound, module, before_row);
   auto_vibrato(channel, sound.instrument);
   update_voice(channel, sound.sample, module);
 }
 
-// A later tick for one channel.
+// A later tick for one channel. The row's cell may still release the key here, by an effect K that names
+// this tick; module.tick counts on through a pattern delay.
 void tick_channel(Module& module, Channel& channel, const PatternCell& cell) {
   const ChannelSound sound = select_sound(module, channel);
   channel.volume_offset = 0;
   channel.period_offset = 0;
   channel.update_flags = 0;
-  for (const EnvelopeKind kind : {EnvelopeKind::volume, EnvelopeKind::panning}) {
-    if (envelope_running(channel, sound.instrument, kind)) envelope_step(channel, sound.instrument, kind);
-  }
-  if (channel.key_off) fade_out(channel, sound.instrument);
+  note_tick(channel, cell, sound.instrument, module.tick);
   volume_column_tick(channel, cell.volume);
   effect_tick(channel, cell, sound, module);
   auto_vibrato(channel, sound.instrument);
